runtime_savedata_configure promises to refuse a title with characters other than A-Z and 0-9, but it only notices them among the first 15. A longer value such as "ABCDEFGHIJKLMNO-1" is accepted, and the game's saves then go under the title "ABCDEFGHIJKLMNO" without any warning. Such a value should be refused with the bad-argument code, leaving the title in force unchanged, wherever the wrong character stands. The refusal message should show the value as it was given, so the offending character can be seen. Long titles made only of allowed characters must still be cut to 15.

The contract of runtime_savedata_configure has two parts: a title is cut to 15 characters, and one with characters other than A-Z and 0-9 is refused and changes nothing. The present code does these in an order that breaks the second part. It first copies the value into cut, which has kTitleIdBytes (16) bytes including the terminator, and then hands only cut to savedata_title_valid. Whatever stood past the fifteenth character is gone before anything looks at it. The comment above the check even says so, but that describes a side effect of the order and contradicts the promise made to callers.

Take "ABCDEFGHIJKLMNO-1". Today cut becomes "ABCDEFGHIJKLMNO", the check passes, title_id takes that text and the result is 0. The caller believes its title was accepted, while saves go under a title nobody supplied in that form. With "ABCDEFGHIJKLMN-1", one letter shorter, the dash sits at index 14, survives the cut and the value is refused. The same mistake gets opposite answers depending on whether it falls before or after the cut, and that is the bug.

The remedy is to check the whole value first and cut it afterwards. I can't simply pass the uncut title to savedata_title_valid, because that function also treats anything longer than 15 characters as invalid. A value like "ABCDEFGHIJKLMNOPQRS" has to keep giving "ABCDEFGHIJKLMNO", which the start-up tests already expect. Relaxing the length rule inside savedata_title_valid would be wrong too: savedata_read_title relies on it as the definition of a finished title id. So configuring needs a check on characters alone, separate from the length.

I don't want the A-Z and 0-9 rule written twice, since the two copies could drift apart. A small predicate, title_character, holds the rule, and savedata_title_valid calls it in place of its own comparison. Its length test still comes first in the condition, so it still stops at index 15 and its answers don't change. A second helper, title_characters_only, walks a string to its terminator with the same predicate, and configuring uses that. Both belong in the anonymous namespace, as nothing else needs them.

After the full check, cutting can't produce an invalid title. The null and empty cases have already returned 0, so at least one character remains, every character is an allowed one, and snprintf leaves at most 15 of them plus a terminator. A second call to savedata_title_valid on cut would therefore never fail, and I drop it. I do keep the cut buffer instead of printing straight into title_id. savedata_directory_name returns title_id itself, so a caller could pass that pointer back, and snprintf must not read from and write to the same array.

The message has to change along with the check. It prints cut today, and for the first example that would read 'ABCDEFGHIJKLMNO' refused (only A-Z and 0-9), which complains about text that looks perfectly fine. Printing title shows the dash. Values of up to 15 characters print exactly as before. A longer value that was already refused, such as "ABCDEFGHIJKLMN-1", now appears in full instead of losing its last character; the rest of the wording stays.

One consequence deserves attention. If someone starts the runtime with a malformed long title today, existing saves sit under its first 15 characters, and after this the title in force stays as it was, "UNKNOWN" if nothing else was configured. Those saves are not touched, but the title has to be corrected to reach them. I accept that because refusal is the documented answer. Whether start-up reacts to the returned code still has to be checked; the message on stderr appears either way.

A test should configure "CUSA00001", then "ABCDEFGHIJKLMNO-1", expect kSaveDataBadArgument and find savedata_directory_name still giving "CUSA00001". It should also pin "ABCDEFGHIJKLMNOPQRS" giving "ABCDEFGHIJKLMNO", so the new check isn't later mistaken for a length limit. The comment in savedata_read_title that compares it with configuring stays true about length, but I extend it to say that a wrong character is refused in both.

@@ -22,6 +22,21 @@
 // configuring has to come before the calls that read it.
 char title_id[kTitleIdBytes] = "UNKNOWN";
 
+// The characters the console allows in a title id. Compared as ranges, so the host's locale has no
+// say in it.
+bool title_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether the text holds no other characters, whatever its length: unlike savedata_title_valid,
+// this also answers for a value that is still to be cut.
+bool title_characters_only(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (!title_character(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The one instance every part of the library shares, built on the first call.
@@ -36,10 +51,9 @@
     }
     std::size_t length = 0;
     for (; title[length] != '\0'; ++length) {
-        const char c = title[length];
         // Index kTitleIdBytes - 1 is kept for the terminator, so any character found there makes
         // the title too long.
-        if (length >= kTitleIdBytes - 1 || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+        if (length >= kTitleIdBytes - 1 || !title_character(title[length])) {
             return false;
         }
     }
@@ -70,15 +84,18 @@
     if (!title || title[0] == '\0') {
         return 0;
     }
-    // The console's field holds 15 characters: a longer value is cut first.
+    // The whole value is checked before the cut: 15 letters followed by a dash are refused, though
+    // the dash would not be kept.
+    if (!title_characters_only(title)) {
+        // Printed uncut, as the refused character may stand past the part that would be kept.
+        std::fprintf(stderr, "Runtime: save data title '%s' refused (only A-Z and 0-9)\n", title);
+        return kSaveDataBadArgument;
+    }
+    // The console's field holds 15 characters: a longer value is cut. What remains is not empty and
+    // holds allowed characters only, so it is a valid title. The buffer in between serves a caller
+    // that passes title_id itself, which snprintf could not read and write at once.
     char cut[kTitleIdBytes];
     std::snprintf(cut, sizeof cut, "%s", title);
-    // The check sees only the cut text: 15 letters followed by a dash are accepted, as the dash is
-    // already gone.
-    if (!savedata_title_valid(cut)) {
-        std::fprintf(stderr, "Runtime: save data title '%s' refused (only A-Z and 0-9)\n", cut);
-        return kSaveDataBadArgument;
-    }
     std::memcpy(title_id, cut, sizeof cut);
     return 0;
 }
@@ -92,7 +109,8 @@
         std::snprintf(title, sizeof title, "%s", title_id);
         return true;
     }
-    // A title that is too long is refused here, whereas configuring cuts it.
+    // A title that is too long is refused here, whereas configuring cuts it. A character that is
+    // not allowed is refused in both, wherever it stands.
     if (!guest_string_length(guest_title, kTitleIdBytes, &length) || length >= kTitleIdBytes) {
         return false;
     }
